The lens text reads badly for many ordinary lenses. A 50 mm prime comes out as "50.0-50.0 mm f/1.8-1.8", a lens with unknown apertures ends in a stray "f", one unknown aperture shows up as "0.0", and apertures without focal lengths are bare numbers.

Please show equal ends as one number, mark a single unknown end with "?", and write "f/" exactly when there is an aperture to show. A prime with one known aperture should show just that one. Ordinary zooms such as "24.0-70.0 mm f/2.8-4.0" must keep their text, and four zeros must still give an empty text that is not null.

The lens text is built from four doubles: the shortest and longest focal length, and the apertures at both. The present code formats each pair as a range whenever at least one of its two numbers is not zero. That suits a zoom with a variable aperture, but it ignores two common facts: many lenses have one focal length or one aperture, and the framework documents an aperture of 0 as "unknown". The text therefore repeats a number or prints an unknown one as if it were real.

The stray "f" has a separate cause. The literal " mm f" belongs to the focal length branch, while the slash and the aperture numbers belong to the aperture branch. If both apertures are zero, the first branch has already written its "f" and nothing follows it. If both focal lengths are zero, the "f" is never written, and the comment there confirms that the result is a bare "2.8-4.0". Once equal ends collapse, that case would shrink to a lone "1.8", which tells a reader nothing. So the "f/" has to move to the aperture part, and the " mm" has to stay with the focal part.

Take 50, 50, 1.8 and 1.8. The present lines give "50.0-50.0 mm f" and then "/1.8-1.8", so the whole text is "50.0-50.0 mm f/1.8-1.8". With the new lines, rangeText returns "50.0" for the first pair and "1.8" for the second, and the result is "50.0 mm f/1.8". Take 24, 70, 0 and 0 as a second example. Today that gives "24.0-70.0 mm f"; afterwards it gives "24.0-70.0 mm", because apertureText returns a null text and the joining space is skipped.

Whether two ends count as equal is decided on the formatted text rather than on the doubles. These values can come from rationals, so two ends may differ far behind the decimal point and still print alike. An exact comparison of 1.8 and 1.8001 would leave "1.8-1.8" in place, which is precisely the awkward text I want to avoid. isSingleNumber therefore compares the results of number, and it also requires both values to be non-zero, so that an unknown value never counts as a match.

A pair with one unknown end needs more care. Dropping the unknown end is tempting, but for a zoom it would be wrong: 24, 70, 2.8 and 0 would become "24.0-70.0 mm f/2.8", which claims a constant aperture that nobody knows. Today the same numbers give "24.0-70.0 mm f/2.8-0.0", which is no better. I write "?" for the unknown end, so the text becomes "24.0-70.0 mm f/2.8-?". It keeps the known number and is honest about the other one. The same rule covers a focal length pair with one zero, since both pairs go through rangeText.

A prime is the exception, because its shortest and longest focal lengths are the same, and so both aperture numbers describe the same setting. If only one of them is known, it stands for both, and 50, 50, 1.8 and 0 gives "50.0 mm f/1.8" instead of "50.0 mm f/1.8-?". apertureText takes a flag for this, and lensFromExif computes that flag with the same isSingleNumber test that collapses the focal lengths. The two decisions therefore cannot disagree. When both apertures of a prime are zero, copying one to the other changes nothing and the aperture part is still left out.

The difference between null and empty has to survive. The declared contract is a null text without four lens numbers, and with four zeros the present lines return the non-null empty text that they start from. I keep that starting value and append the parts to it, because returning the focal part directly would turn four zeros into a null text. Joining needs a space only when both parts have content, and for an ordinary zoom this reproduces the present characters exactly.

The callers need no code change, since the signatures stay as they are. The text does reach the statistics under "Lens", however, so primes and lenses of constant aperture will be counted there under new texts from then on. That follows from the request, but whoever reads those statistics should know it. Whether any other code parses the lens text still has to be checked; I expect that it is only displayed and sent.

Tests should pin down 24, 70, 2.8 and 4 as "24.0-70.0 mm f/2.8-4.0", so that the ordinary case cannot drift. Beside it belong the prime, the constant-aperture zoom, both apertures unknown, one aperture unknown on a zoom and on a prime, and both focal lengths unknown, which gives "f/2.8-4.0". Four zeros should be checked with isEmpty and with a negated isNull. A pair such as 1.8 and 1.8001 would protect the comparison by text.

@@ -2,7 +2,8 @@
  * Turns an image's size and EXIF data into short texts, and tells whether a file has high bit
  * depth. The overloads taking an image fetch its EXIF object and pass it to the EXIF overloads; a
  * null at either level ends as a null text. The bit depth check works from a path and loads the
- * file only when its format does not settle the answer.
+ * file only when its format does not settle the answer. The lens text is put together from a focal
+ * length part and an aperture part, each left out when its numbers are unknown.
  */
 #include "CEutilsImageTexts.h"
 
@@ -23,6 +24,44 @@
 
 QString number(double value) { return QString::number(value, 'f', 1); }
 
+// Whether both lens numbers are known (not 0) and read the same with their one decimal.
+bool isSingleNumber(double first, double second)
+{
+    return first != 0 && second != 0 && number(first) == number(second);
+}
+
+// "24.0-70.0", or "50.0" for a single number. One unknown end is "?"; null when both are unknown.
+QString rangeText(double first, double second)
+{
+    if (first == 0 && second == 0)
+        return QString();
+    if (isSingleNumber(first, second))
+        return number(first);
+    const QString unknown = QStringLiteral("?");
+    return (first == 0 ? unknown : number(first)) + QLatin1Char('-') + (second == 0 ? unknown : number(second));
+}
+
+QString focalLengthText(double shortest, double longest)
+{
+    QString text = rangeText(shortest, longest);
+    if (!text.isEmpty())
+        text += QStringLiteral(" mm");
+    return text;
+}
+
+// Both numbers of a prime lens describe the same aperture, so a known one stands for an unknown one.
+QString apertureText(double atShortest, double atLongest, bool isPrime)
+{
+    if (isPrime && atShortest == 0)
+        atShortest = atLongest;
+    else if (isPrime && atLongest == 0)
+        atLongest = atShortest;
+    const QString range = rangeText(atShortest, atLongest);
+    if (range.isEmpty())
+        return QString();
+    return QStringLiteral("f/") + range;
+}
+
 } // namespace
 
 QString megapixelsString(int width, int height)
@@ -41,6 +80,8 @@
 
 QString bodyModelFromExif(const Zyx::Exif* exif) { return exifText(exif, Zyx::Exif::kMetaDataModelKey); }
 
+// "24.0-70.0 mm f/2.8-4.0" for a zoom, "50.0 mm f/1.8" for a prime; "24.0-70.0 mm" without apertures
+// and "f/2.8-4.0" without focal lengths.
 QString lensFromExif(const Zyx::Exif* exif)
 {
     if (!exif)
@@ -53,16 +94,14 @@
     const double maxFocal = numbers.GetValueAtIndex(1).AsDouble();
     const double minAperture = numbers.GetValueAtIndex(2).AsDouble();
     const double maxAperture = numbers.GetValueAtIndex(3).AsDouble();
+    const QString focal = focalLengthText(minFocal, maxFocal);
+    const QString aperture = apertureText(minAperture, maxAperture, isSingleNumber(minFocal, maxFocal));
+    // Starts empty, not null: null says that there are no lens numbers, and four zeros are unknown ones.
     QString text = QStringLiteral("");
-    if (!(minFocal == 0 && maxFocal == 0))
-        text += number(minFocal) + QLatin1Char('-') + number(maxFocal) + QStringLiteral(" mm f");
-    // 24, 70, 2.8 and 4 give "24.0-70.0 mm f", then "/2.8-4.0". With both focal lengths zero the
-    // slash is left out too: "2.8-4.0".
-    if (!(minAperture == 0 && maxAperture == 0)) {
-        if (!text.isEmpty())
-            text += QLatin1Char('/');
-        text += number(minAperture) + QLatin1Char('-') + number(maxAperture);
-    }
+    text += focal;
+    if (!focal.isEmpty() && !aperture.isEmpty())
+        text += QLatin1Char(' ');
+    text += aperture;
     return text;
 }
 
